The startup tests that try several argument lists or signals run them in one loop inside one test. A failed expectation about an argument list does not say which list caused it, and a daemon that fails to start keeps the remaining cases from running. Please make each argument list and each signal run and report as its own test. The missing-bus tests and the second-instance test should also cover the lists they apply to, not just a single one. The orderly end of the daemon after each argument list should be checked too, because today it is ignored.

Three startup tests hold a table and a loop. DebugIsTakenAnywhereAmongTheArguments goes through three argument lists, AnythingButDebugIsIgnored through ten, and SignalsEndItInOrder through two signals. Each loop starts a daemon, looks at it, ends it and goes on. To gtest each loop is a single test, so the unit that is reported is the table and not the case.

The first consequence is poor failure messages. In the two argument loops no expectation streams anything about the current list. If the daemon took the list holding " --debug" as the switch, the report would say that logs() is true where false was expected, and would not name the list. The reader would then have to narrow down ten candidates by hand. The signal loop does stream number in one of its two expectations, but the one about the object leaving the bus stays anonymous there as well.

The second consequence is lost coverage after a failure. start_daemon ends in the constructor of Daemon, which throws when the object does not appear on the bus. An exception in the first round of a loop ends the whole test, so the later lists are never tried. A failure with an empty argument list would hide whether "--help" or "-debug" works.

There is also a gap inside the loops themselves. Both argument loops finish a round with a bare daemon().stop() and discard the ExitStatus it returns. Because may_crash is set, the fixture has been told that the test ends the daemon itself, so an exit with an error after one of these lists would probably go unnoticed.

The neighbouring tests have a related weakness: they depend on the arguments but try only one list. The second instance is started with "--debug" alone, MissingBusEndsItWithStatus255 does the same, and MissingBusIsSilentWithoutDebug passes no arguments at all. The tables that say which lists count as debug already exist, but they are locked inside two loop headers where no other test can reach them.

I considered keeping the loops and adding SCOPED_TRACE with the list. That would name the failing case, but an exception would still end the loop early, and the missing-bus tests would need copies of the tables. Value-parameterized tests solve both problems, and gtest is already there through the fixture header. Each case gets its own fixture, with its own set-up and tear-down, and the runner can select it by name.

gtest runs every TEST_P of a suite with every value of that suite, so the lists have to be split by meaning. I use one suite, StartupWithDebug, for lists that turn logging on, and another, StartupWithoutDebug, for lists that do not. Both derive from StartupWithArguments, which combines Startup with testing::WithParamInterface and offers arguments() as a short way to the words. The signals have a different parameter type, so they get a suite of their own, StartupEndedBySignal.

A parameter is an ArgumentCase, which is a name and the words. The name is needed because gtest accepts only letters, digits and underscores in a test name, and most of these words contain dashes, a space or nothing at all. Deriving a name from the words would make "-debug" and " --debug" collide once the other characters are stripped, and gtest refuses duplicates. Hand-given names such as LeadingSpace and OneDash avoid that and say what the case is about.

The exact words still matter in a failure report. Without help, gtest prints an unknown struct as raw bytes. A small PrintTo passes the vector to testing::PrintToString, which quotes each string, so an empty word and a leading space are visible. It writes to a std::ostream, so I include that header directly. For the signals, testing::PrintToStringParamName is enough and gives names that end in the signal's number.

Taking {" --debug"} as the example, a wrong result under the present code is reported for Startup.AnythingButDebugIsIgnored without the words. With parameters it is reported for Arguments/StartupWithoutDebug.AnythingButDebugIsIgnored/LeadingSpace, and gtest adds that GetParam() is { " --debug" }. The other nine lists run regardless. For {"x", "--debug"} the failing name ends in Last, and the same list is now also used for a second instance and for a start without a bus.

The wider use of the tables should hold for the daemon as it is. The present tests already establish that "--debug" counts wherever it stands, and that near-misses leave the daemon silent. A missing bus should therefore give status 255 and exactly one syslog line for each list of the first kind. For each list of the second kind it should give status 255 with no output and no syslog line. The second instance is expected to end with status 0 and without a word, whichever of the debug lists it is given. The expectations in those three tests stay as they are and only the arguments vary.

I keep may_crash = true in the tests that end the daemon themselves, since that is exactly what the flag is for. What changes is that stop() is wrapped in EXPECT_TRUE(daemon().stop().success()). SIGTERM is already expected to end the daemon with success in the signal test, so this asks for nothing new from the program; it only stops ignoring the answer.

The cost is more set-ups. Three tests over three lists, two tests over ten lists and one test over two signals make 31 runs where there are 6 tests today, and each run brings up its own broker and routerd. The extra runs buy independence between the cases, and they are small compared with the time spent finding an unnamed failure. I leave the second instance out of the ten silent lists, because a message that needs debug to appear would not show there anyway.

The test names themselves stay the same, so a search for them still succeeds, but the suite names change and carry a prefix. If a runner script selects tests by a filter such as Startup.*, it would miss the parameterized ones, and that still has to be checked. Nothing else should depend on these names, because the new types live in the unnamed namespace of this test.

@@ -2,6 +2,7 @@
 // How the daemon starts and ends.
 #include <csignal>
 #include <link.h>
+#include <ostream>
 #include <sys/un.h>
 #include <syslog.h>
 
@@ -55,6 +56,50 @@
 	}
 };
 
+// One argument list of the daemon. `name` ends the name of each test that is run with it; gtest
+// takes only letters, digits and underscores there, so the words themselves would not do.
+struct ArgumentCase {
+	const char *name;
+	std::vector<std::string> arguments;
+};
+
+// How gtest shows the list when a test fails. The words come out quoted, so that an empty one or a
+// leading space can be seen.
+void PrintTo(const ArgumentCase &which, std::ostream *out)
+{
+	*out << testing::PrintToString(which.arguments);
+}
+
+std::string case_name(const testing::TestParamInfo<ArgumentCase> &info)
+{
+	return info.param.name;
+}
+
+// Each test runs once for every argument list of its suite, on a router of its own.
+class StartupWithArguments : public Startup, public testing::WithParamInterface<ArgumentCase>
+{
+protected:
+	static const std::vector<std::string> &arguments()
+	{
+		return GetParam().arguments;
+	}
+};
+
+// The lists that turn logging on.
+class StartupWithDebug : public StartupWithArguments
+{
+};
+
+// The lists that leave logging off.
+class StartupWithoutDebug : public StartupWithArguments
+{
+};
+
+// The parameter is the signal's number.
+class StartupEndedBySignal : public Startup, public testing::WithParamInterface<int>
+{
+};
+
 // Derives from `RouterFixture`, not `RouterTest`. Its one test reads only the program file.
 class StartupWithoutBus : public RouterFixture
 {
@@ -64,13 +109,13 @@
 
 } // namespace
 
-TEST_F(Startup, SecondInstanceEndsAtOnceWithStatus0)
+TEST_P(StartupWithDebug, SecondInstanceEndsAtOnceWithStatus0)
 {
 	start_daemon();
 	syslog.clear();
-	// `--debug` is passed so that any message the second instance produced would show up in syslog
-	// or stderr.
-	Process second = start({"--debug"});
+	// Each list contains `--debug`, so that any message the second instance produced would show
+	// up in syslog or stderr.
+	Process second = start(arguments());
 	const ExitStatus status = second.wait();
 	EXPECT_TRUE(status.success());
 	EXPECT_EQ(second.errors(), "");
@@ -99,10 +144,10 @@
 	EXPECT_EQ(files.tool_calls("/bin/pidof").at(0).at(1), "./odd-name");
 }
 
-TEST_F(Startup, MissingBusEndsItWithStatus255)
+TEST_P(StartupWithDebug, MissingBusEndsItWithStatus255)
 {
 	lose_bus();
-	Process daemon = start({"--debug"});
+	Process daemon = start(arguments());
 	// Without a bus the daemon exits with 255. With `--debug` it leaves exactly one syslog line
 	// and writes nothing to stderr.
 	EXPECT_EQ(daemon.wait().code, 255);
@@ -111,52 +156,57 @@
 	EXPECT_EQ(syslog.lines()[0].text, "Failed to connect to ubus");
 }
 
-TEST_F(Startup, MissingBusIsSilentWithoutDebug)
+TEST_P(StartupWithoutDebug, MissingBusIsSilentWithoutDebug)
 {
 	lose_bus();
-	Process daemon = start();
+	Process daemon = start(arguments());
 	EXPECT_EQ(daemon.wait().code, 255);
 	// Without `--debug` the missing bus leaves no trace on stdout, stderr or syslog.
 	EXPECT_EQ(daemon.output() + daemon.errors(), "");
 	EXPECT_TRUE(syslog.lines().empty());
 }
 
-TEST_F(Startup, DebugIsTakenAnywhereAmongTheArguments)
+TEST_P(StartupWithDebug, DebugIsTakenAnywhereAmongTheArguments)
 {
 	may_crash = true; // it is stopped here
-	// Each set is run in a fresh daemon; `--debug` counts wherever it stands and however often.
-	for (const std::vector<std::string> &arguments : {std::vector<std::string>{"--debug"},
-							  {"x", "--debug"},
-							  {"--debug", "--debug", "-v"}}) {
-		start_daemon(arguments);
-		EXPECT_TRUE(logs());
-		EXPECT_NE(text_of(daemon().state().fields, "message"), "");
-		daemon().stop();
-	}
-}
-
-TEST_F(Startup, AnythingButDebugIsIgnored)
+	start_daemon(arguments());
+	EXPECT_TRUE(logs());
+	EXPECT_NE(text_of(daemon().state().fields, "message"), "");
+	EXPECT_TRUE(daemon().stop().success());
+}
+
+// `--debug` counts wherever it stands and however often.
+INSTANTIATE_TEST_SUITE_P(Arguments, StartupWithDebug,
+			 testing::Values(ArgumentCase{"Alone", {"--debug"}},
+					 ArgumentCase{"Last", {"x", "--debug"}},
+					 ArgumentCase{"Twice", {"--debug", "--debug", "-v"}}),
+			 case_name);
+
+TEST_P(StartupWithoutDebug, AnythingButDebugIsIgnored)
 {
 	may_crash = true; // it is stopped here
-	// Only the exact word `--debug` turns logging on. Near-misses, spacing, empty words and
-	// `--help` leave the daemon silent and its state message empty.
-	for (const std::vector<std::string> &arguments : {std::vector<std::string>{},
-							  {"--Debug"},
-							  {"--debug=1"},
-							  {"-d"},
-							  {"--debu"},
-							  {"--debugg"},
-							  {""},
-							  {" --debug"},
-							  {"-debug"},
-							  {"--help"}}) {
-		start_daemon(arguments);
-		EXPECT_FALSE(logs());
-		EXPECT_TRUE(syslog.lines().empty());
-		EXPECT_EQ(text_of(daemon().state().fields, "message"), "");
-		daemon().stop();
-	}
-}
+	start_daemon(arguments());
+	// The daemon stays silent and its state message empty.
+	EXPECT_FALSE(logs());
+	EXPECT_TRUE(syslog.lines().empty());
+	EXPECT_EQ(text_of(daemon().state().fields, "message"), "");
+	EXPECT_TRUE(daemon().stop().success());
+}
+
+// Only the exact word `--debug` turns logging on. Near-misses, spacing, empty words and `--help`
+// do not.
+INSTANTIATE_TEST_SUITE_P(Arguments, StartupWithoutDebug,
+			 testing::Values(ArgumentCase{"NoArguments", {}},
+					 ArgumentCase{"UpperCase", {"--Debug"}},
+					 ArgumentCase{"WithValue", {"--debug=1"}},
+					 ArgumentCase{"ShortOption", {"-d"}},
+					 ArgumentCase{"OneLetterLess", {"--debu"}},
+					 ArgumentCase{"OneLetterMore", {"--debugg"}},
+					 ArgumentCase{"EmptyWord", {""}},
+					 ArgumentCase{"LeadingSpace", {" --debug"}},
+					 ArgumentCase{"OneDash", {"-debug"}},
+					 ArgumentCase{"Help", {"--help"}}),
+			 case_name);
 
 TEST_F(Startup, TakenObjectNameIsReportedAndTheLoopRunsAllTheSame)
 {
@@ -175,17 +225,18 @@
 	EXPECT_TRUE(second.wait().success());
 }
 
-TEST_F(Startup, SignalsEndItInOrder)
+TEST_P(StartupEndedBySignal, SignalsEndItInOrder)
 {
 	may_crash = true; // it is stopped here
-	// SIGTERM and SIGINT each end the daemon with success and take its object off the bus.
-	for (const int number : {SIGTERM, SIGINT}) {
-		start_daemon();
-		daemon().process().signal(number);
-		EXPECT_TRUE(daemon().process().wait().success()) << number;
-		EXPECT_TRUE(wait_for_object_gone("fwupdate"));
-	}
-}
+	start_daemon();
+	// The signal ends the daemon with success and takes its object off the bus.
+	daemon().process().signal(GetParam());
+	EXPECT_TRUE(daemon().process().wait().success());
+	EXPECT_TRUE(wait_for_object_gone("fwupdate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartupEndedBySignal, testing::Values(SIGTERM, SIGINT),
+			 testing::PrintToStringParamName());
 
 TEST_F(Startup, ClosedPipesDoNotKillIt)
 {
